The loop that drafts each record's row mixes three jobs: searching the hand-written tables, reporting rows left undecided and building the numbers. The same report and counter increment are written out three times, the same table search twice, and the rule for a subunit is spread over a branch chain that consults two containers. A new kind of undecided row could easily be reported but not counted. Make the loop shorter and state each of these rules once. The drafted rows, the messages on standard error and the counts must stay exactly as they are.

The loop body in main settles two pairs of names for each record, one for the unit and one for the subunit. For the unit it looks in kUnits first, then takes what IcuNumbers gave, and otherwise keeps the record's name for both numbers and reports the row. For the subunit it looks in kSubunits, then checks kUnchangedSubunits, and otherwise reports the row. Finally it calls Fits on both pairs and reports again if either fails. None of this is wrong, but the decisions are buried in the mechanics of searching and printing.

The clearest repetition is the undecided report. Three places print to stderr with the prefix "%zu %s: ", pass index and code.c_str(), and then increment undecided. The message and the increment belong together, because a row that is named but not counted would make the total wrong, and probably the exit status too. Today that pairing depends on someone remembering the second statement at each place. I want one local lambda, leaveUndecided, that takes the reason and does both.

A lambda inside the loop suits this better than a free function. It needs index, code and undecided, and a free function would take all of them as parameters, one by non-const reference, which makes each call longer than the reason it carries. Capturing by reference is safe because the lambda lives only for one iteration. It also sees the right index, since index++ happens in the std::printf that writes the row, after the last possible report.

The reason has to reach std::fprintf as an argument for "%s" and not as the format itself. Two of the reasons contain text taken from the record, and a percent sign in a name must not be read as a conversion. The old calls pass that text through "%s", so the new one keeps the same property. Building the reason with std::string concatenation costs nothing that matters in a drafting tool.

One message must stay outside this lambda: "kUnits says what ICU says". It names a redundant row in the table, not an undecided one, and it does not touch the counter. Routing it through leaveUndecided would change the total, so it keeps its own std::fprintf. Its condition can still be simpler, though. It currently tests that icu has a value and then compares singular and plural separately. With a defaulted operator== on Numbers, icu == unit says the same: an empty optional never equals a value, and a full one compares both members.

Defaulting that operator is allowed in C++20, and std::optional itself already provides the comparison with a plain value. Numbers stays an aggregate, because a defaulted comparison is not a constructor, so brace initialisations such as Numbers unit{name, name} still compile. I prefer this to a named comparison helper, which would only spell out by hand what the language generates.

The table search is the second repetition. Both kUnits and kSubunits map a string to Numbers, and both are searched with find followed by a comparison with end(). A small TableNumbers function that returns std::optional<Numbers> covers both, and the callers then read like the use of icu a few lines further on. It copies two strings per hit, which is irrelevant at this scale. Returning a pointer to the row would avoid the copy, but it would bring in a second convention for "nothing found" beside the optional that IcuNumbers already returns.

The subunit rule deserves its own function, SubunitNumbers, because it is a question about the tables and not about the loop. It asks kSubunits first and kUnchangedSubunits second, the same order as today, so a word that someone later puts in both containers still gets its kSubunits row. Merging the two containers would be another route, but then every unchanged word would have to be written twice as a pair, and the compact list would be lost.

Take "thebe", which is in kUnchangedSubunits. Today the kSubunits search misses, the count succeeds, and sub keeps its initial value {"thebe", "thebe"} with no report. Afterwards SubunitNumbers returns {"thebe", "thebe"} and the loop assigns it. Now suppose record 12 has code ABC and a subunit "zzz" that neither container holds. Today standard error gets 12 ABC: no subunit "zzz", undecided rises by one, and the row is written with "zzz" for both numbers. With the new lines SubunitNumbers returns nothing, leaveUndecided writes the same text and adds the same one, and sub keeps {"zzz", "zzz"}.

The check to make is that both streams are identical before and after for the same two input files. Committed tables probably leave nothing undecided, so a small made-up input is also needed to exercise the reports: one record with an unknown unit, one with an unknown subunit, and one whose kUnits row does not contain the stored name. A record that is unknown in both respects should still produce two messages and add two to undecided, because the reports are independent of each other.

@@ -33,6 +33,8 @@
 
 struct Numbers {
     std::string singular, plural;
+
+    bool operator==(const Numbers&) const = default;
 };
 
 // Units, by code, that ICU does not give as the record names them (another noun, another
@@ -117,6 +119,28 @@
     "qapik", "santim", "satang",   "sen",   "sene",  "seniti", "tambala", "tenge", "tetri",
     "thebe", "tiyin",  "tiyn",     "toea",  "tyiyn", "xu"};
 
+// The row of `key` in kUnits or kSubunits; nothing if the table has none.
+std::optional<Numbers> TableNumbers(const std::map<std::string, Numbers>& table,
+                                    const std::string& key) {
+    const auto row = table.find(key);
+    if (row == table.end()) {
+        return std::nullopt;
+    }
+    return row->second;
+}
+
+// Both numbers of a subunit, given as the record writes it: its row in kSubunits, or the same
+// word twice if it does not change. Nothing if it is in neither kSubunits nor kUnchangedSubunits.
+std::optional<Numbers> SubunitNumbers(const std::string& subunit) {
+    if (const auto numbers = TableNumbers(kSubunits, subunit)) {
+        return numbers;
+    }
+    if (kUnchangedSubunits.count(subunit)) {
+        return Numbers{subunit, subunit};
+    }
+    return std::nullopt;
+}
+
 std::string LastWord(const std::string& text) {
     return text.substr(text.rfind(' ') + 1);
 }
@@ -216,34 +240,33 @@
             std::fprintf(stderr, "record %zu: numbered %s\n", index, (*it)[4].str().c_str());
             return 1;
         }
+        // Names the row on standard error and counts it as undecided.
+        const auto leaveUndecided = [&](const std::string& why) {
+            std::fprintf(stderr, "%zu %s: %s\n", index, code.c_str(), why.c_str());
+            ++undecided;
+        };
         const auto icu = IcuNumbers(name, code);
         Numbers unit{name, name};
-        if (const auto hand = kUnits.find(code); hand != kUnits.end()) {
-            unit = hand->second;
+        if (const auto hand = TableNumbers(kUnits, code)) {
+            unit = *hand;
             ++fromTable;
-            if (icu && icu->singular == unit.singular && icu->plural == unit.plural) {
+            if (icu == unit) {
                 std::fprintf(stderr, "%zu %s: kUnits says what ICU says\n", index, code.c_str());
             }
         } else if (icu) {
             unit = *icu;
             ++fromIcu;
         } else {
-            std::fprintf(stderr, "%zu %s: no number for \"%s\"\n", index, code.c_str(),
-                         name.c_str());
-            ++undecided;
+            leaveUndecided("no number for \"" + name + "\"");
         }
         Numbers sub{subunit, subunit};
-        if (const auto hand = kSubunits.find(subunit); hand != kSubunits.end()) {
-            sub = hand->second;
-        } else if (!kUnchangedSubunits.count(subunit)) {
-            std::fprintf(stderr, "%zu %s: no subunit \"%s\"\n", index, code.c_str(),
-                         subunit.c_str());
-            ++undecided;
+        if (const auto known = SubunitNumbers(subunit)) {
+            sub = *known;
+        } else {
+            leaveUndecided("no subunit \"" + subunit + "\"");
         }
         if (!Fits(unit, name) || !Fits(sub, subunit)) {
-            std::fprintf(stderr, "%zu %s: the record's names are not among its numbers\n", index,
-                         code.c_str());
-            ++undecided;
+            leaveUndecided("the record's names are not among its numbers");
         }
         std::printf("    {u\"%s\", u\"%s\", u\"%s\", u\"%s\"}, // %zu %s\n", unit.singular.c_str(),
                     unit.plural.c_str(), sub.singular.c_str(), sub.plural.c_str(), index++,
